On the HPLC page, comparing a series of chromatograms is tedious. Even with "multiplot" ticked, Compare takes one file each time, so filling the free curves means opening the same dialog again and again. With "multiplot" ticked, let the dialog accept several *.cuv and *.ccd files at once and give each one a free curve of its own. A file of the wrong kind should get its usual refusal without stopping the others, and when no curve is free, the existing message should appear once and loading should end. Without "multiplot", Compare should still take one file into slot 2.

withchromatogram1Click runs OpenDialog6 once, copies its FileName into path and loads that single file. When CheckBox15, the "multiplot" box, is ticked, the handler searches slots 1 to 5 for the first one where neither HPLC_UV nor HPLC_CD is set, so the page is already meant to collect several traces. The limit is in how the files come in: one run of the dialog gives one path, and one path fills one slot.

The dialog class already has what is needed. OpenDialog has a MultiSelect flag, which is false by default, and a Files vector documented as holding all chosen files, while FileName holds the first one. The handler uses neither MultiSelect nor Files. I can therefore set MultiSelect from CheckBox15 just before Execute and go through the chosen paths afterwards. Setting it on every run matters, because a dialog keeps its settings between uses: if it were only ever switched on, a person who later unticks "multiplot" could still select several files although just slot 2 is available.

I considered running the dialog repeatedly until it is cancelled, but that keeps the repetition and would end every successful series with the noFileSelected box. I also considered allowing several files without "multiplot". Each file would then go into slot 2 and replace the one before it, so only the last would remain, which makes no sense to offer. Tying the selection to the checkbox keeps the two modes distinct.

The free slot has to be looked up again for each file, not computed once and counted upwards. The comments in Main.h say that a file that draws nothing changes nothing, so such a file should leave its slot free, and the next file should get that slot. A fresh search also handles gaps and keeps the present rule that no trace is overwritten. I move the search into a small function, freeChromatogramSlot, which returns 0 when all five slots hold a trace, the same value that the handler uses today for that case.

Suppose slots 1 and 2 hold traces, "multiplot" is ticked, and a person wants a.cuv, b.ccd, c.cuv and d.cuv. Today one use of Compare loads a.cuv into slot 3, and the other files each need another use. With the new loop, and provided each file draws, a.cuv goes into slot 3, b.ccd into slot 4 and c.cuv into slot 5. For d.cuv the search gives 0, so "Maximum number of spectra reached" appears and the handler returns. Returning there, instead of moving on to the next path, is what keeps that box from appearing once per remaining file.

A wrong name needs the opposite treatment. If the selection is a.cuv, notes.txt and b.ccd, then notes.txt gets the box from refuse, which names that path, and the loop continues with b.ccd. The name test stays ahead of the slot search, so a single wrongly named file on a full page still gets the refusal and not the message about the maximum. For a single file, the sequence of checks and boxes is the same as now in both modes.

I read the chosen paths through a helper, chosenFiles, which returns Files only when MultiSelect is on and the vector is not empty, and otherwise FileName alone. Every back end probably fills Files, but the fallback means that a dialog answered with just FileName still loads its file. The helper returns a copy, so the loop does not depend on the dialog's own vector while loads are running.

Tests should pin down a selection of several files landing in consecutive free slots, a mixed selection where the wrong name is refused and the rest load, and a selection larger than the free slots giving exactly one maximum box. They should also check that after "multiplot" is unticked, MultiSelect is false on the next run and the file goes into slot 2. A selection containing a file that draws nothing is worth a case as well, since it shows that the next file takes the slot left free.

@@ -2,7 +2,8 @@
 // comparison curves through the load/remove curves window) and the Add
 // loaders (slot 1 of the companion kind, without a reset). They choose the
 // file, test its name and pick the kind it is read as and the slot; the
-// load of that kind reads, decides and enters (app/file_edge.h).
+// load of that kind reads, decides and enters (app/file_edge.h). With
+// "multiplot" the chromatogram loader takes several files at once.
 #include <optional>
 #include <string>
 #include <vector>
@@ -148,6 +149,21 @@
     });
 }
 
+// The files chosen in the last Execute of `dialog`: all of them with
+// multi-selection, else the one.
+std::vector<std::string> chosenFiles(const OpenDialog& dialog) {
+  if (dialog.MultiSelect && !dialog.Files.empty()) return dialog.Files;
+  return {dialog.FileName};
+}
+
+// The first slot that holds no trace of either detector, so that no trace
+// is overwritten; 0 when every slot holds one.
+int freeChromatogramSlot(const TForm1& form) {
+  for (int s = 1; s <= 5; ++s)
+    if (!form.store.HPLC_UV[s] && !form.store.HPLC_CD[s]) return s;
+  return 0;
+}
+
 }  // namespace
 
 // ---- Compare ---------------------------------------------------------------------
@@ -211,31 +227,29 @@
 
 void TForm1::withchromatogram1Click() {
   if (!store.HPLC_CD[1] && !store.HPLC_UV[1]) return;
+  // With "multiplot" each chosen file gets a slot of its own.
+  const bool multiplot = CheckBox15->Checked();
+  OpenDialog6->MultiSelect = multiplot;
   if (!OpenDialog6->Execute()) {
     ShowMessage(noFileSelected);
     return;
   }
-  const std::string path = OpenDialog6->FileName;
-  const std::string name = ExtractFileName(path);
-  const bool uv = HasEndingOf(name, FileKind::UvChromatogram);
-  if (!uv && !HasEndingOf(name, FileKind::CdChromatogram)) {
-    refuse(noChromatogramFile, withchromatogram1,
-           {MaskOf(FileKind::UvChromatogram), MaskOf(FileKind::CdChromatogram)}, path);
-    return;
-  }
-  int slot = 2;
-  if (CheckBox15->Checked()) {
-    // The first slot that holds no trace of either detector, so that no
-    // trace is overwritten.
-    slot = 0;
-    for (int s = 1; s <= 5 && slot == 0; ++s)
-      if (!store.HPLC_UV[s] && !store.HPLC_CD[s]) slot = s;
+  for (const std::string& path : chosenFiles(*OpenDialog6)) {
+    const std::string name = ExtractFileName(path);
+    const bool uv = HasEndingOf(name, FileKind::UvChromatogram);
+    if (!uv && !HasEndingOf(name, FileKind::CdChromatogram)) {
+      refuse(noChromatogramFile, withchromatogram1,
+             {MaskOf(FileKind::UvChromatogram), MaskOf(FileKind::CdChromatogram)}, path);
+      continue;
+    }
+    // Looked up for each file: one that draws nothing leaves its slot free.
+    const int slot = multiplot ? freeChromatogramSlot(*this) : 2;
     if (slot == 0) {
       ShowMessage(maximumSpectraReached);
       return;
     }
-  }
-  LoadFileKind(*this, uv ? FileKind::UvChromatogram : FileKind::CdChromatogram, path, slot);
+    LoadFileKind(*this, uv ? FileKind::UvChromatogram : FileKind::CdChromatogram, path, slot);
+  }
 }
 
 // ---- Add -------------------------------------------------------------------------
